Asking about or removing many tags at once is needlessly slow. When a script passes a large array of tag names, the has-tags checks, the asset searches by tag and the removals compare each given name with each tag an asset carries, so the cost is the product of both sizes, and the searches pay it again for each asset. Adding tags already avoids this for long lists. Queries and removals should scale with the sum of the sizes instead. Their answers, and the order in which tags remain after a removal, must stay exactly as today.

The query and removal workers that take tag names all start from Known, which copies the caller's strings into a vector and canonicalises them without adding new names. From there each worker compares the vector with a list by nested loops. HoldsAny calls Holds for each known name, and Holds walks the list's count entries. The loop at the end of Tags_AssetHasTags does the same when all is set, and Tags_RemoveFromAsset has its own inner scan. In each case the worst cost is the number of known names times the length of the list.

AppendUnique already recognises this problem. Its comment says that a large script array would make the linear search quadratic, and past kLinearLimit, which is 64, it builds an InternedSet instead of searching. The query and removal side never got the same treatment, although its arrays come from scripts in the same way.

ForEachTagged is the worst case, because it calls HoldsAny for each list of the wanted kind. Suppose 500 assets carry 4 tags each, none of which is among 1000 known names given by the script. The present code makes 500 × 4 × 1000, that is 2,000,000 pointer comparisons. The names are the same for all 500 lists, so one set built before the walk can serve them all. Then the walk needs 2000 set probes, after 1000 insertions to build the set.

This suggests keeping the canonicalised names and their optional set together in one object. I make that a small class, TagRequest, in the anonymous namespace. It replaces Known and HoldsAny, and it offers MatchesAny, MatchesAll and RemoveFrom. The three workers that compare names with lists then share one rule for when to build a set, instead of each holding its own loops.

The alternative would be to build the set from the asset's list, as AppendUnique does. For a walk over many lists that means one set per list, and most lists are probably short, so the allocation would cost more than the search it saves. Building the set from the request costs one set per call at most. A reverse index from tag to assets would be faster still, but it would have to follow each change to a list, including those made by the loader, and ForEachTagged promises its results in table order. That is far more machinery than this problem needs.

Small requests must not become slower, since a script probably asks for one or two tags most of the time. Up to 64 known names no set is made, and Wants uses std::find over the short vector. The work per list tag is then at most 64 comparisons, so it grows only with the length of the list. The set is held in a std::optional, because RobinHoodMap can be neither copied nor moved, and an unused optional allocates nothing.

I also drop repeated names while the request is built. This is what lets MatchesAll count: a list holds each tag once, so it carries the whole request exactly when the number of its tags that are wanted equals the number of distinct names. It also allows an early false when the list is shorter than the request. For a list [A, B] and the names A, A, B, the present loop finds all three names and answers true. The new code keeps A and B, sees two hits, and answers true as well.

Dropping repeats does interfere with one existing check. Tags_AssetHasTags compares the size of the known vector with count to detect a name that is null, empty or unknown, and the comment in Known says that repeats must stay for this reason. So the constructor records the comparison as m_allKnown right after canonicalising and before it removes repeats. Computed later, the request A, A, B would look as if it had an unknown name, and the answer would wrongly turn false.

The border cases of count need the same care. With a count of 0 or less, the present code answers all itself for an asset with a list. The constructor therefore starts m_allKnown as count <= 0, the request is empty, and the worker still returns all. With null tags and a positive count, known is empty and shorter than count, so all gives false today; m_allKnown is false there too. An empty list needs no separate test, since MatchesAny finds nothing and MatchesAll sees a list shorter than a non-empty request.

Removal needs a different structure, because of order. A single pass over the list that keeps only unwanted tags would be linear, but it would leave the survivors in another order than today. Tags_GetForAsset hands out the list itself, so its order can be seen by a caller, and the interface says that the last tag takes a removed one's place. I keep that rule: names are removed in the order given, and each hole is filled from the end.

To do this quickly for large inputs, RemoveFrom builds a map from each tag of the list to its place in the array. For each given name it looks up the place, moves the last tag there, and records the new place of that last tag. Take the list [A, B, C, D] and the names A, D. Today removing A gives [D, B, C] and removing D then gives [C, B]. With the map, A is at 0, so D moves to 0 and its place becomes 0; D is then found at 0 and C moves there, which again gives [C, B]. An input this small actually takes the plain loop, but both ways must agree.

The entry of a removed tag can stay in the map, because the request holds each name once and so never asks for it again. When the removed tag is itself the last one, the assignment writes it onto its own place and the lowered count leaves it out. The map is used only if both the request and the list exceed kLinearLimit. If either side has 64 entries or fewer, the plain loop is already bounded by 64 times the other side.

Three tables now choose an initial capacity from a number of entries, so I move the existing expression from AppendUnique into a helper, SetRoom. It keeps the same cap of 1 << 24, which AppendUnique used before, and the maps grow on their own beyond that. AppendUnique behaves as it did, and its set starts at the same size.

Tests should pin down that both sides of the limit agree. I would query with 64 and with 65 known names, with and without a match, for any and for all, and include a repeated name and one unknown name in a request above the limit. For removal, I would take a list of about 100 tags and remove more than 64 of them, including the current last tag and a repeated name, then compare the remaining array entry by entry with what the simple loop leaves. A search over several assets with a large request should still return the same indices in the same order.

@@ -1,6 +1,7 @@
 // The tag manager's tables and the workers behind the tag builtins.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Files/Code/Code_Runtime.h"
@@ -27,9 +28,17 @@
     static bool Equal(const char* a, const char* b) { return a == b; }
 };
 using InternedSet = RobinHoodMap<const char*, bool, InternedKeyOps>;
+// Each tag of a list with its place in the list's array.
+using InternedPlaces = RobinHoodMap<const char*, int32_t, InternedKeyOps>;
 
 // Up to this many entries a linear search is quicker than building a set.
 constexpr int64_t kLinearLimit = 64;
+
+// The initial capacity to ask for when a set or map is to take that many entries; past the cap it
+// grows by itself.
+int32_t SetRoom(int64_t entries) {
+    return int32_t(std::min<int64_t>(entries, int64_t(1) << 24));
+}
 
 bool Holds(const TagList* list, const char* interned) {
     for (int32_t i = 0; i < list->count; ++i)
@@ -37,23 +46,98 @@
     return false;
 }
 
-// The given strings canonicalised without adding, into a scratch copy (the caller's array is left
-// as it was).
-std::vector<const char*> Known(const char* const* tags, int32_t count) {
-    // Repeated names stay repeated here, so the result is shorter than count only when a string
-    // was null, empty or unknown. Tags_AssetHasTags relies on this.
-    std::vector<const char*> known;
-    if (tags == nullptr || count <= 0) return known;
-    known.assign(tags, tags + count);
-    known.resize(size_t(TagManager_Canonicalize(known.data(), count, false)));
-    return known;
-}
-
-bool HoldsAny(const TagList* list, const std::vector<const char*>& known) {
-    for (const char* t : known)
-        if (Holds(list, t)) return true;
-    return false;
-}
+// The names of one query or removal, canonicalised without adding into a scratch copy (the caller's
+// array is left as it was), and their comparisons with an asset's list. Each known name is kept
+// once, in the order given. A large request also gets a set, so that comparing it with a list costs
+// one probe per tag of the list, however many names were given.
+class TagRequest {
+public:
+    TagRequest(const char* const* tags, int32_t count) : m_allKnown(count <= 0) {
+        if (tags == nullptr || count <= 0) return;
+        m_tags.assign(tags, tags + count);
+        m_tags.resize(size_t(TagManager_Canonicalize(m_tags.data(), count, false)));
+        // Only null, empty and unknown strings are gone so far, so the sizes tell whether there was
+        // one. After DropRepeats they no longer would.
+        m_allKnown = m_tags.size() == size_t(count);
+        DropRepeats();
+    }
+
+    // Whether no given string was null, empty or unknown.
+    bool AllKnown() const { return m_allKnown; }
+    // Whether no given name is a known tag.
+    bool Empty() const { return m_tags.empty(); }
+
+    bool MatchesAny(const TagList* list) const {
+        for (int32_t i = 0; i < list->count; ++i)
+            if (Wants(list->tags[i])) return true;
+        return false;
+    }
+
+    // Whether the list holds every known name of a request that is not empty.
+    bool MatchesAll(const TagList* list) const {
+        if (size_t(list->count) < m_tags.size()) return false;
+        // Neither side has repeats, so each wanted tag of the list accounts for one more name.
+        size_t missing = m_tags.size();
+        for (int32_t i = 0; i < list->count; ++i)
+            if (Wants(list->tags[i]) && --missing == 0) return true;
+        return false;
+    }
+
+    // Takes the names out of the list one after the other, in the order given; true when any was
+    // there. Removing A from [A, B, C] leaves [C, B], so nothing needs shifting. Both ways below
+    // leave the same array.
+    bool RemoveFrom(TagList* list) const {
+        const int32_t before = list->count;
+        if (int64_t(m_tags.size()) <= kLinearLimit || list->count <= kLinearLimit) {
+            for (const char* t : m_tags) {
+                for (int32_t i = 0; i < list->count; ++i) {
+                    if (list->tags[i] != t) continue;
+                    list->tags[i] = list->tags[--list->count];
+                    break; // a list holds each tag once
+                }
+            }
+            return list->count < before;
+        }
+        InternedPlaces places{SetRoom(list->count)};
+        for (int32_t i = 0; i < list->count; ++i) places.Insert(list->tags[i], i);
+        for (const char* t : m_tags) {
+            const int32_t* place = places.Find(t);
+            if (place == nullptr) continue;
+            const int32_t hole = *place;
+            const char* last = list->tags[--list->count];
+            list->tags[hole] = last;
+            // The entry of t itself may stay: no name comes twice, so it is not looked up again.
+            *places.Find(last) = hole;
+        }
+        return list->count < before;
+    }
+
+private:
+    bool Wants(const char* interned) const {
+        if (m_set) return m_set->Contains(interned);
+        return std::find(m_tags.begin(), m_tags.end(), interned) != m_tags.end();
+    }
+
+    // Keeps the first of equal names, and fills the set when there are many.
+    void DropRepeats() {
+        if (int64_t(m_tags.size()) > kLinearLimit) m_set.emplace(SetRoom(int64_t(m_tags.size())));
+        // end never passes the name being read, so compacting in place loses none.
+        const char** end = m_tags.data();
+        for (const char* t : m_tags) {
+            bool added = false;
+            if (m_set)
+                m_set->FindOrAdd(t, true, &added);
+            else
+                added = std::find(m_tags.data(), end, t) == end;
+            if (added) *end++ = t;
+        }
+        m_tags.resize(size_t(end - m_tags.data()));
+    }
+
+    std::vector<const char*> m_tags;
+    std::optional<InternedSet> m_set; // the same names, only for a large request
+    bool m_allKnown;
+};
 
 // Appends to a memory-manager array that starts with room for 256 entries and doubles.
 template <class T> void Push(T** items, int32_t* count, int32_t* capacity, T value) {
@@ -135,7 +219,7 @@
         return true;
     }
     // Long lists (a hostile record, a large script array) would make the linear search quadratic.
-    InternedSet held{int32_t(std::min<int64_t>(most, int64_t(1) << 24))};
+    InternedSet held{SetRoom(most)};
     for (int32_t i = 0; i < list->count; ++i) held.Insert(list->tags[i], true);
     for (int32_t i = 0; i < n; ++i) {
         bool added = false;
@@ -192,13 +276,14 @@
 // Calls f(index, kind) for each asset of that kind (-1 every kind) holding one of the given tags,
 // in table order; false when no given name is a known tag.
 template <class F> bool ForEachTagged(const char* const* tags, int32_t count, int32_t kind, F&& f) {
-    const std::vector<const char*> known = Known(tags, count);
-    if (known.empty()) return false;
+    // Made once for the whole walk, so a large request builds its set a single time.
+    const TagRequest request(tags, count);
+    if (request.Empty()) return false;
     // A known name implies that the manager exists, so the result needs no null check. The
     // callback must not add or remove lists during the walk.
     TagManager_Get(false)->ForEachList([&](int32_t key, const TagList* list) {
         const int32_t keyKind = int32_t(uint32_t(key) >> 24);
-        if ((kind == -1 || keyKind == kind) && HoldsAny(list, known)) f(key & 0xFFFFFF, keyKind);
+        if ((kind == -1 || keyKind == kind) && request.MatchesAny(list)) f(key & 0xFFFFFF, keyKind);
     });
     return true;
 }
@@ -225,18 +310,7 @@
 bool Tags_RemoveFromAsset(int32_t index, int32_t kind, const char* const* tags, int32_t count) {
     TagList* list = ListOf(index, kind);
     if (list == nullptr) return false;
-    bool removed = false;
-    for (const char* t : Known(tags, count)) {
-        for (int32_t i = 0; i < list->count; ++i) {
-            if (list->tags[i] != t) continue;
-            // Removing A from [A, B, C] leaves [C, B]. Order carries no meaning, so nothing needs
-            // shifting.
-            list->tags[i] = list->tags[--list->count];
-            removed = true;
-            break; // a list holds each tag once
-        }
-    }
-    return removed;
+    return TagRequest(tags, count).RemoveFrom(list);
 }
 
 bool Tags_ClearAsset(int32_t index, int32_t kind) {
@@ -250,17 +324,13 @@
 bool Tags_AssetHasTags(int32_t index, int32_t kind, const char* const* tags, int32_t count, bool all) {
     const TagList* list = ListOf(index, kind);
     if (list == nullptr) return false;
-    const std::vector<const char*> known = Known(tags, count);
+    const TagRequest request(tags, count);
     // A dropped name can't be on any asset, so one is enough to fail the request for all.
-    if (all && int64_t(known.size()) < int64_t(count > 0 ? count : 0)) return false;
+    if (all && !request.AllKnown()) return false;
     // With all set, this is reached only for a count of 0 or less, since the line above has
     // already turned away unknown names.
-    if (known.empty()) return all;
-    if (list->count == 0) return false;
-    if (!all) return HoldsAny(list, known);
-    for (const char* t : known)
-        if (!Holds(list, t)) return false;
-    return true;
+    if (request.Empty()) return all;
+    return all ? request.MatchesAll(list) : request.MatchesAny(list);
 }
 
 int32_t* Tags_GetAssetIds(const char* const* tags, int32_t count, int32_t kind, int32_t* outCount,
